The local-file tests open every shared format, but they barely play most of them. Pause, resume, restart and stop run on the Ogg file only, and the seek limits on the FLAC file only. The MP3 without a Xing header, the M4A, the MP4 and the Chinese-named file are never played at all.

Run those sequences, and releasing and reopening, on each shared format. Also cover playing out to the end and starting again, seeking back from the end, and recovering from a failed open during playback. A failure should name its format; the affected tests may change names. Keep every existing check.

The length test walks through eight files: `wav`, `mp3`, `mp3NoXing`, `flac`, `ogg`, `m4a`, `mp4` and `chineseName`. For each one it checks that the file opens stopped, with the right length and at position 0.0. It never calls `Play`. The sequence in `PlayPauseResumeRestartAndStop` opens only `m.ogg`, `SeeksAreClampedAtBothEnds` opens only `m.flac`, and the release test opens only `m.wav`.

That leaves a real hole. Containers and codecs differ most in the operations these single-format tests exercise: seeking, reporting a position after a seek, and reaching the end. A headerless VBR MP3 is the obvious case, because a decoder has to find a time in it without an index. An MP4 with a video track is another, because something other than the sound could decide when the medium has ended. A regression in either would pass today, since opening the file and reading its length would still work.

The simplest fix would be to wrap each sequence in the same kind of loop that the length test uses. I don't want that for the long sequences. An `ASSERT_TRUE` that fails inside a loop returns from the whole test, so a failing MP3 would hide the result for all the formats after it. The sequences also depend on the state each step leaves behind, and they are easier to trust when each format starts with a fresh player. Value-parameterized tests give both: one test per format, with the format in its name.

The length test should stay a loop, though. It deliberately uses a single player, so each `OpenFile` also replaces the medium before it. Splitting it up would lose that check. I keep the loop and only make it read the same table as the new fixture, so that the list of formats exists once and a format added later is covered everywhere.

The table needs some care about when it is built. googletest registers parameters before any test body runs, while `SharedMedia()` makes its files on first use by running external encoders. If the table held paths, just listing the tests would create all the media. I therefore store a pointer to the `MediaSet` member and resolve it in `PathOf` when a test runs. I also give the struct a `PrintTo`, because otherwise googletest would print its raw bytes, which say nothing useful.

The length tolerance belongs in the same table. Today the loop picks 0.06 when `path == m.mp3NoXing` and 0.03 otherwise. Moving those two numbers into a `lengthTolerance` field keeps each format's limit exactly as it is and lets other tests check the length again later. The remark about the missing LAME header explains the 0.06, so it moves to the table with the number.

The two existing sequences keep all their checks and only change which file they open. I add a little at the end of each. After `Stop` and a new `Play(false)`, the present test only checks `IsPlaying()`, which says nothing about whether the position moves. I read the position and wait until it has advanced by 0.2 s. After the seek to the end, I check the length against the known one, because comparing position with length alone would also pass if both were wrong by the same amount.

Take the M4A as an example. Under the present lines it is opened, its length is compared with `m.seconds` within 0.03, its position is compared with 0.0, and then it is replaced by the MP4. If seeking in it were broken, nothing would fail. Under the new lines it goes through the seek sequence: `SeekBy(-5)` must bring it below 0.15 s while still playing, `SeekBy(1.0)` must reach at least 1.0 s, and `SeekBy(+5)` must land on the end, with the position equal to the length.

Playing out deserves its own test, because a seek straight to the end doesn't show that a decoder gets there by itself. I read the length, start playback and seek to about half a second before the end. The comment on the existing `SeekBy(+5)` puts the end 2 s after a position of about 1.0 s, so the files last about 3 s and the seek amount is about 2.5 s. The `MediaEnded` notice must arrive exactly once, the medium must stay open, and the position must be within 0.01 s of the length. I wait for the notice before checking the stopped state, so a brief intermediate state during the seek can't end the wait too early.

The same test then calls `Play(false)` directly at the end and expects playback near the start, below 0.3 s. I wait for `IsPlaying()` and the position together instead of reading them straight away, because the jump back probably completes asynchronously inside the engine. With a length of about 3 s, a player that tried to continue from the end would be nowhere near 0.3 s, so the limit clearly separates the two behaviours.

Seeking back from the end goes in a separate test. After the end is reached, `SeekBy(-1.0)` followed by 0.2 s of idle waiting must leave the medium neither playing nor paused, one second before its end. For a length of 3.0 s the expected position is 2.0 s, and anything from 1.95 to 2.05 passes. If the seek started playback, the idle wait would move the position about 0.2 s further and the check would fail. I assert nothing about where a later `Play(false)` begins, since that is a separate question.

For failures, I open the garbage file while each format is playing. The open must fail with the unsupported-format text, and the medium, the source and the playing state must all be gone. Then the same good file must open again with its full length and actually move. This matters per format because the engine has to abandon an active decoder, which is a different situation from dropping a medium that was only opened. The release test gets a similar ending: it currently stops at a successful reopen, and I continue it by checking the volume and the length and by letting the file play.

The cost is time and names. Six parameterized tests over eight formats make 48 cases, and their waits probably run in real time, so the binary takes noticeably longer. I keep the waits short for that reason. The three converted tests also leave the `AudioLocal` suite, because googletest doesn't allow one suite to mix plain tests with a different fixture. Any test filter that names them directly would have to be checked, although automatic discovery should pick up the new names.

The remaining uncertainty is in the expectations themselves. The public interface describes seeking, ending and length without any exception for a format, and `AudioEngine` says that a seek is bounded by the counted length, so the same limits should hold for all eight files. The headerless MP3 is the one I would watch most closely, since its seeks rely on the demuxer finding frames correctly. If one of these cases ever fails, its name points straight at the format, which is the purpose of the whole change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,45 @@
 
 // The text Pause gives when no medium is open; the no-media test compares against it.
 const wxString kNoMedia = wxString::FromUTF8("当前没有可暂停的媒体。");
+
+// One kind of file the player must handle. The file is given as a member of MediaSet, not as a
+// path: the shared media are made on first use, and this table is read before any test runs.
+struct Format {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string qtest::MediaSet::*file;
+    double lengthTolerance;  // seconds
+};
+
+constexpr Format kFormats[] = {
+    {"Wav", &qtest::MediaSet::wav, 0.03},
+    {"Mp3", &qtest::MediaSet::mp3, 0.03},
+    // Without a LAME header the decoder cannot drop the encoder's delay
+    // and padding, so they are part of what is heard (under 3 frames).
+    {"Mp3NoXing", &qtest::MediaSet::mp3NoXing, 0.06},
+    {"Flac", &qtest::MediaSet::flac, 0.03},
+    {"Ogg", &qtest::MediaSet::ogg, 0.03},
+    {"M4a", &qtest::MediaSet::m4a, 0.03},
+    {"Mp4", &qtest::MediaSet::mp4, 0.03},
+    {"ChineseName", &qtest::MediaSet::chineseName, 0.03},
+};
+
+// Lets googletest print a format by its name instead of its bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
+std::string PathOf(const Format& format) { return qtest::SharedMedia().*format.file; }
+
+// Tests that run once for each format, every time with a player of their own.
+class AudioLocalFormats : public testing::TestWithParam<Format> {
+protected:
+    wxString File() const { return U8(PathOf(GetParam())); }
+
+    void ExpectFullLength(const AudioPlayer& player) const {
+        EXPECT_NEAR(player.GetLength(), qtest::SharedMedia().seconds, GetParam().lengthTolerance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedMedia, AudioLocalFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // A single player opens every format in turn, so each OpenFile also replaces the medium before it.
 // Every file must come up stopped at position 0.0, with the shared media's length within 0.03 s,
@@ -22,16 +63,15 @@
 TEST(AudioLocal, EveryFormatOpensStoppedWithItsExactLength) {
     const auto& m = qtest::SharedMedia();
     AudioPlayer player(NullOutput());
-    for (const std::string& path : {m.wav, m.mp3, m.mp3NoXing, m.flac, m.ogg, m.m4a, m.mp4, m.chineseName}) {
+    for (const Format& format : kFormats) {
+        const std::string path = PathOf(format);
         SCOPED_TRACE(path);
         ASSERT_TRUE(player.OpenFile(U8(path))) << player.GetLastError().utf8_string();
         EXPECT_TRUE(player.HasMedia());
         EXPECT_EQ(player.GetSource(), U8(path));
         EXPECT_FALSE(player.IsPlaying());  // opening does not start playback
         EXPECT_FALSE(player.IsPaused());
-        // Without a LAME header the decoder cannot drop the encoder's delay
-        // and padding, so they are part of what is heard (under 3 frames).
-        EXPECT_NEAR(player.GetLength(), m.seconds, path == m.mp3NoXing ? 0.06 : 0.03);
+        EXPECT_NEAR(player.GetLength(), m.seconds, format.lengthTolerance);
         // The comparison is exact: a freshly opened medium reports its very start, not a decoded
         // estimate.
         EXPECT_EQ(player.GetPosition(), 0.0);
@@ -50,10 +90,9 @@
 
 // One sequence runs through pause, a refused second pause, resume, restart and stop. Each step
 // relies on the state the step before it left, so reordering them changes what is tested.
-TEST(AudioLocal, PlayPauseResumeRestartAndStop) {
-    const auto& m = qtest::SharedMedia();
-    AudioPlayer player(NullOutput());
-    ASSERT_TRUE(player.OpenFile(U8(m.ogg)));
+TEST_P(AudioLocalFormats, PlayPauseResumeRestartAndStop) {
+    AudioPlayer player(NullOutput());
+    ASSERT_TRUE(player.OpenFile(File()));
     ASSERT_TRUE(player.Play(false));
     EXPECT_TRUE(player.IsPlaying());
     // Waiting for 0.5 s first gives a held position well above zero, so the later restart can be
@@ -88,6 +127,10 @@
     EXPECT_TRUE(player.HasMedia());  // the medium stays open
     ASSERT_TRUE(player.Play(false));
     EXPECT_TRUE(player.IsPlaying());
+    // Playing must also mean moving, wherever the position stands after the stop.
+    double again = player.GetPosition();
+    EXPECT_TRUE(qtest::WaitForPosition(player, again + 0.2));
+    ExpectFullLength(player);
 }
 
 // With no medium, Pause, Play and SeekBy each fail with their own text, while Stop and SetVolume
@@ -131,10 +174,9 @@
     EXPECT_EQ(player.GetVolume(), 1.0f);
 }
 
-TEST(AudioLocal, SeeksAreClampedAtBothEnds) {
-    const auto& m = qtest::SharedMedia();
-    AudioPlayer player(NullOutput());
-    ASSERT_TRUE(player.OpenFile(U8(m.flac)));
+TEST_P(AudioLocalFormats, SeeksAreClampedAtBothEnds) {
+    AudioPlayer player(NullOutput());
+    ASSERT_TRUE(player.OpenFile(File()));
     ASSERT_TRUE(player.Play(false));
     ASSERT_TRUE(qtest::WaitForPosition(player, 0.2));
     ASSERT_TRUE(player.SeekBy(-5));
@@ -151,6 +193,7 @@
     ASSERT_TRUE(qtest::WaitForEnd(player, 2));
     // At the end, the position reads exactly the length, with no sample-time remainder.
     EXPECT_DOUBLE_EQ(player.GetPosition(), player.GetLength());
+    ExpectFullLength(player);  // and that length is still the real one
 }
 
 // The handler counts only MediaEnded notices, so other notices cannot change the total of exactly
@@ -187,6 +230,47 @@
     EXPECT_LT(player.GetPosition(), 0.3);
 }
 
+// The last half second plays out by itself, without a seek to the very end. The end is announced
+// once and keeps the medium open, and Play(false) from there begins at the start again.
+TEST_P(AudioLocalFormats, PlaysOutOnceAndThenAgainFromTheStart) {
+    AudioPlayer player(NullOutput());
+    int ended = 0;
+    player.SetNoticeHandler([&](AudioPlayer::Notice n) { ended += n == AudioPlayer::Notice::MediaEnded; });
+    ASSERT_TRUE(player.OpenFile(File()));
+    const double length = player.GetLength();
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(player.SeekBy(length - 0.5));
+    ASSERT_TRUE(player.WaitUntil([&] { return ended > 0; }, 3));
+    ASSERT_TRUE(qtest::WaitForEnd(player, 1));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(player.HasMedia());
+    EXPECT_NEAR(player.GetPosition(), length, 0.01);
+
+    ASSERT_TRUE(player.Play(false));
+    // The jump back may take a moment, so the state and the position are awaited together.
+    player.WaitUntil([&] { return player.IsPlaying() && player.GetPosition() < 0.3; }, 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.GetPosition(), 0.3);
+}
+
+// Seeking back from the end lands where it was asked to and does not start playback.
+TEST_P(AudioLocalFormats, SeekingBackFromTheEndStaysStopped) {
+    AudioPlayer player(NullOutput());
+    ASSERT_TRUE(player.OpenFile(File()));
+    const double length = player.GetLength();
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(qtest::WaitForPosition(player, 0.2));
+    ASSERT_TRUE(player.SeekBy(length));
+    ASSERT_TRUE(qtest::WaitForEnd(player, 2));
+
+    ASSERT_TRUE(player.SeekBy(-1.0));
+    // Idle time, in which a medium that had started again would leave the position expected below.
+    player.WaitUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_NEAR(player.GetPosition(), length - 1.0, 0.05);
+}
+
 // A failed open also closes the medium that was open before. A missing file and a folder give the
 // same can't-open text, while garbage bytes give the unsupported-format text.
 TEST(AudioLocal, MissingAndCorruptFilesLeaveNoMedium) {
@@ -211,20 +295,44 @@
     EXPECT_TRUE(player.Play(false));
 }
 
+// Here the failed open interrupts a medium that is playing. It is dropped all the same, and the
+// same file then opens and plays as if nothing had happened.
+TEST_P(AudioLocalFormats, AFailedOpenDuringPlaybackDropsTheMediumAndItOpensAgain) {
+    AudioPlayer player(NullOutput());
+    ASSERT_TRUE(player.OpenFile(File()));
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(qtest::WaitForPosition(player, 0.2));
+
+    EXPECT_FALSE(player.OpenFile(U8(qtest::SharedMedia().garbage)));
+    EXPECT_EQ(player.GetLastError(), wxString::FromUTF8("加载本地音频失败：音频格式不支持"));
+    EXPECT_FALSE(player.HasMedia());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.GetSource().empty());
+
+    ASSERT_TRUE(player.OpenFile(File()));
+    EXPECT_EQ(player.GetSource(), File());
+    ExpectFullLength(player);
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(qtest::WaitForPosition(player, 0.2));
+}
+
 // Release drops the medium and stops playback but keeps the volume setting. The next OpenFile sets
-// the engine up again on demand.
-TEST(AudioLocal, ReleaseDropsTheMediumButKeepsTheVolume) {
-    const auto& m = qtest::SharedMedia();
+// the engine up again on demand, and the file plays as before.
+TEST_P(AudioLocalFormats, ReleaseDropsTheMediumButKeepsTheVolume) {
     AudioPlayer player(NullOutput());
     ASSERT_TRUE(player.SetVolume(0.5f));
-    ASSERT_TRUE(player.OpenFile(U8(m.wav)));
+    ASSERT_TRUE(player.OpenFile(File()));
     ASSERT_TRUE(player.Play(false));
     player.Release();
     EXPECT_FALSE(player.HasMedia());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.GetSource().empty());
     EXPECT_FLOAT_EQ(player.GetVolume(), 0.5f);
-    ASSERT_TRUE(player.OpenFile(U8(m.wav)));  // initializes again on demand
+    ASSERT_TRUE(player.OpenFile(File()));  // initializes again on demand
+    EXPECT_FLOAT_EQ(player.GetVolume(), 0.5f);
+    ExpectFullLength(player);
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(qtest::WaitForPosition(player, 0.2));
 }
 
 // Known codes map to fixed texts. Any other value, negative ones included, falls back to a generic
